In the rhythm LFO, the facts about each output are spread out and matched by hand. The pulse positions are listed in one order and the outputs in another, so `Traitement` has to pair `PositionPulse[1]` with the 7/8 output by bare index. The output port range test and the start-of-period clearing are also repeated in several methods. Moving or adding a pulse is therefore easy to get wrong. Please state each pulse's output and position together, derive the output indices from the port constants, and make the pulse and burst steps readable separately. Output values must stay exactly as they are.

The module turns a position inside a period, `Compteur`, into five values held in `ValeurSortie`: three pulses, a ramp and a burst. The arithmetic is sound. What makes it awkward is that one pulse is described in three places. Its fraction of the period is in `kPulseFractions`, its slot in `ValeurSortie` is one of `k78`, `k1516` and `k56`, and the link between the two exists only in three separate `if` statements in `Traitement`.

The two orders do not agree. `kPulseFractions` runs 15/16, 7/8, 5/6, while the output slots run 7/8, 15/16, 5/6. So `PositionPulse[0]` drives slot 1, `PositionPulse[1]` drives slot 0, and `PositionPulse[2]` drives slot 2. If someone reorders the fractions to match the ports, the code still compiles and two outputs silently swap. The 7/8 test also sets `FlagRampe`, so the ramp would then start at the wrong pulse as well.

The slot numbers are a second hand-kept copy. They are written as 0 to 4 under a comment saying "port - 4", although the class already has the port constants. `GetStructureEchangeSortie` and `LibereStructureEchangeSortie` then each repeat the same range test and the same subtraction of `kSortie78`. Nothing ties these three versions of the mapping together.

I put the pulses in one table, `kPulses`, where each row gives the output, the fraction of the period and whether the ramp starts with that pulse. `wrap` takes the fractions from this table when it fills `PositionPulse`, and the pulse step takes the output from the same row. I keep the row order 15/16, 7/8, 5/6, so the contents of `PositionPulse` do not move. The order no longer carries any meaning beyond that, because the position and the destination come from the same row.

For the mapping I add `isOutputPort` and `outputIndex`, both `constexpr`. The slots for the ramp and the burst, and the outputs in the pulse table, come from `outputIndex` applied to the port constants. The take and release methods use the same pair. Port 9 still yields `nullptr`, because it is above `kSortieSalve`, which is 8, and the module's tests expect that answer. Port 4 still maps to index 0 and port 8 to index 4.

One alternative is to reorder `kPulseFractions` to follow the ports and leave everything else alone. That would make today's indices line up, but the agreement would still rest on two lists staying in step, and the ramp rule would still sit in its own branch. Another is to turn the steps into private member functions. That would change the class declaration for something that is purely internal, so I prefer functions in the anonymous namespace that take the state they touch as arguments. Their signatures then show exactly which fields each step reads and writes.

The pulse step becomes `raisePulses`. It walks the table, sets the value of an output to 1 when the counter has reached its position, and sets the ramp flag for the row marked as starting the ramp. I keep the comparison as `counter >= position`, so a pulse still rises in the block where the counter lands exactly on its position. The step only ever sets values; clearing them stays with the start of a period or a reset.

The burst step is split today. A loop starts the strokes, and the fall is applied further down, after the ramp. The loop runs over all four stroke numbers and uses `PasSalve == k` to keep them in order. I express that as a `while` that continues as long as the next stroke exists and its position has been reached. It is equivalent, because the present loop can only advance from the stroke equal to `PasSalve`, and once that one fails no later `k` can match. The fall follows immediately in the same function, `playBurst`. Moving the stroke starts after the ramp is harmless, since the ramp block touches only `ValeurSortie[kRampe]`, `PasRampe` and `FlagRampe`.

The burst value may go below 0, and the existing comment says that this is intended. I must not add a clamp while moving this code, so the comment travels with the subtraction. The decrement is also still taken from the last stroke started, index `PasSalve - 1`, and in the same block as the start.

As a first example, take 0.5 Hz at 48000 Hz with a block of 64 samples. The period is 96000 samples and the pulse positions are 90000, 84000 and 80000. When the counter is at 84032, the present tests set slots 0 and 2 to 1, set the ramp flag and leave slot 1 at 0. With the table, row 0 fails because 84032 is below 90000, row 1 sets the 7/8 output and the ramp flag, and row 2 sets the 5/6 output. The result is the same.

As a second example, take a period of 400 samples with blocks of 44 and the counter at 396. The strokes lie at 387.5, 390.625, 393.75 and 396.875, so three of them start in one block. Today the loop leaves `PasSalve` at 3 and the value at 0.5, and the fall of 128 x 44 / 400 x 0.5 = 7.04 then takes it to -6.54. The `while` starts the same three strokes, stops at the fourth because 396 is below 396.875, and subtracts the same 7.04, giving -6.54 again.

The third repetition is the start-of-period state. `Init`, `wrap` and the reset trigger each zero the five values, `PasSalve` and `FlagRampe` separately. If the shapes ever gain another piece of state, one of the three could easily be missed. A single `restartShapes` covers them. The counter stays outside it, because the three cases differ there: `Init` sets it to 0, `wrap` subtracts the old period, and a reset jumps to `Periode` times `Phase`.

Floating-point results need some care, since outputs should match exactly and not only within a tolerance. The fractions are the same constant expressions, and each is still multiplied once by the period. The stroke heights and decrements are used as they stand. I leave the ramp increment alone, so its accumulation over the blocks is untouched. The array types of the helpers are given as aliases, and the one for pulse positions takes its length from the table, so a table that no longer matches `PositionPulse` fails to compile instead of reading past an end.

A test should pin all five outputs block by block over at least one full period, with two cases in particular. One is a long period, where each pulse rises in its own block and the ramp begins together with the 7/8 pulse. The other is a period short enough that several strokes start in one block and the value goes negative. A reset after the 7/8 pulse should also show the pulses and the ramp starting again from the jumped position. These expectations hold both before and after the change, which is the point of the work.

@@ -6,8 +6,10 @@
 #include "dsp/signal_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace velto
 {
@@ -42,8 +44,6 @@
 constexpr float kPhaseSteps = 96.0f; // the phase moves in hundredths up to 0.96
 constexpr float kPhaseDivisor = 100.0f;
 
-// Where the pulses rise, as fractions of the period (15/16, 7/8, 5/6).
-constexpr double kPulseFractions[3] = {15.0 / 16.0, 7.0 / 8.0, 5.0 / 6.0};
 constexpr double kRampFraction = 8.0; // the ramp covers the last eighth
 // The four strokes start at 124/128, 125/128, 126/128 and 127/128 of the period, one kBurstSpacing
 // apart.
@@ -52,12 +52,42 @@
 constexpr double kBurstDecayScale = 128.0;                     // each stroke decays over 1/128 of the period
 constexpr float kBurstHeights[4] = {1.0f, 0.75f, 0.5f, 0.25f}; // also the decrements' relative sizes
 
-// Output values by port - 4.
-constexpr size_t k78 = 0;
-constexpr size_t k1516 = 1;
-constexpr size_t k56 = 2;
-constexpr size_t kRampe = 3;
-constexpr size_t kSalve = 4;
+// Whether `number` is one of the five output ports.
+constexpr bool isOutputPort(int32_t number) noexcept
+{
+    return number >= CRythmLfo::kSortie78 && number <= CRythmLfo::kSortieSalve;
+}
+
+// The slot of an output port in the per-output arrays: port - 4.
+constexpr size_t outputIndex(int32_t number) noexcept
+{
+    return static_cast<size_t>(number - CRythmLfo::kSortie78);
+}
+
+constexpr size_t kRampe = outputIndex(CRythmLfo::kSortieRampe);
+constexpr size_t kSalve = outputIndex(CRythmLfo::kSortieSalve);
+
+// One pulse: the slot it drives, where it rises as a fraction of the period, and whether the ramp
+// starts with it.
+struct PulseSpec
+{
+    size_t output;
+    double fraction;
+    bool startsRamp;
+};
+
+// PositionPulse holds the rises in samples, in the order of these rows.
+constexpr std::array<PulseSpec, 3> kPulses = {{
+    {outputIndex(CRythmLfo::kSortie1516), 15.0 / 16.0, false},
+    {outputIndex(CRythmLfo::kSortie78), 7.0 / 8.0, true},
+    {outputIndex(CRythmLfo::kSortie56), 5.0 / 6.0, false},
+}};
+
+// The types of the members that the steps below work on.
+using PulsePositions = std::array<double, kPulses.size()>;
+using StrokePositions = std::array<double, CRythmLfo::kNbrCoups>;
+using StrokeDecrements = std::array<float, CRythmLfo::kNbrCoups>;
+using OutputValues = std::array<float, CRythmLfo::kNbrSorties>;
 
 // One logistic-map step: 0.2 gives 4 x 0.999 x 0.2 x 0.8 = 0.63936. An exact 0 or 1 is replaced
 // because both map to 0, and 0 maps to itself, which would pin every later draw at 0.
@@ -73,6 +103,52 @@
         next = kSeedOne;
     }
     return next;
+}
+
+// The state in which a period starts: the five values at 0, no stroke started, the ramp at rest.
+void restartShapes(OutputValues& values, int32_t& strokesStarted, int32_t& rampFlag) noexcept
+{
+    values.fill(0.0f);
+    strokesStarted = 0;
+    rampFlag = 0;
+}
+
+// Sets to 1 the output of every pulse whose position the counter has reached. It never clears one:
+// restartShapes does.
+void raisePulses(double counter, const PulsePositions& positions, OutputValues& values,
+                 int32_t& rampFlag) noexcept
+{
+    for (size_t i = 0; i < kPulses.size(); ++i)
+    {
+        if (counter >= positions[i])
+        {
+            values[kPulses[i].output] = 1.0f;
+            if (kPulses[i].startsRamp)
+            {
+                rampFlag = 1;
+            }
+        }
+    }
+}
+
+// One block of the burst: starts the strokes that are due, then applies the fall of the last one
+// started.
+void playBurst(double counter, const StrokePositions& positions, const StrokeDecrements& decrements,
+               int32_t& strokesStarted, float& value) noexcept
+{
+    // The strokes start in order. When several start in one block, the value is the height of the
+    // last one.
+    while (strokesStarted < CRythmLfo::kNbrCoups &&
+           counter >= positions[static_cast<size_t>(strokesStarted)])
+    {
+        value = kBurstHeights[strokesStarted];
+        ++strokesStarted;
+    }
+    if (strokesStarted > 0)
+    {
+        // Intended: not limited at 0; the next stroke or the wrap sets it again.
+        value -= decrements[static_cast<size_t>(strokesStarted - 1)];
+    }
 }
 
 } // namespace
@@ -115,9 +191,7 @@
     Compteur = 0.0;
     Periode = 0.0;
     PasRampe = 0.0f;
-    PasSalve = 0;
-    FlagRampe = 0;
-    ValeurSortie.fill(0.0f);
+    restartShapes(ValeurSortie, PasSalve, FlagRampe);
     FrequenceCourante = 0.0;
     PeriodeSecondes = 0.0;
     Phase = 0.0f;
@@ -289,11 +363,11 @@
 // which Traitement checks.
 stEchangeAudio* CRythmLfo::GetStructureEchangeSortie(int32_t number) noexcept
 {
-    if (number < kSortie78 || number > kSortieSalve)
+    if (!isOutputPort(number))
     {
         return nullptr;
     }
-    const auto i = static_cast<size_t>(number - kSortie78);
+    const size_t i = outputIndex(number);
     ++NbrUtilisateursSortie[i];
     users_.take();
     return &Sortie[i];
@@ -301,11 +375,11 @@
 
 void CRythmLfo::LibereStructureEchangeSortie(int32_t number) noexcept
 {
-    if (number < kSortie78 || number > kSortieSalve)
+    if (!isOutputPort(number))
     {
         return;
     }
-    int32_t& users = NbrUtilisateursSortie[static_cast<size_t>(number - kSortie78)];
+    int32_t& users = NbrUtilisateursSortie[outputIndex(number)];
     // A release without a matching take leaves the count at 0 rather than going negative.
     users = std::max(users - 1, 0);
     users_.release();
@@ -317,9 +391,7 @@
 {
     // The subtraction uses the period in force before a recompute.
     Compteur -= Periode;
-    ValeurSortie.fill(0.0f);
-    PasSalve = 0;
-    FlagRampe = 0;
+    restartShapes(ValeurSortie, PasSalve, FlagRampe);
     if (FlagRecalcul == 0)
     {
         return;
@@ -331,7 +403,7 @@
     const double block = static_cast<double>(TailleTrame);
     for (size_t i = 0; i < PositionPulse.size(); ++i)
     {
-        PositionPulse[i] = kPulseFractions[i] * p;
+        PositionPulse[i] = kPulses[i].fraction * p;
     }
     Periode = p;
     // With that period and a 64-sample block, the ramp step is 8 x 64 / 96000 ≈ 0.00533 per block.
@@ -369,9 +441,7 @@
         // With Phase 0.48 and Periode 96000, the counter jumps to 46080, so the pulses come that
         // much sooner.
         Compteur = Periode * static_cast<double>(Phase);
-        PasSalve = 0;
-        FlagRampe = 0;
-        ValeurSortie.fill(0.0f);
+        restartShapes(ValeurSortie, PasSalve, FlagRampe);
     }
 
     SommeNiveau = chaoxLevelSum(EntreeNiveau.entries.data(), EntreeNiveau.count);
@@ -406,43 +476,15 @@
         wrap();
     }
 
-    // Pulses.
-    if (Compteur >= PositionPulse[0])
-    {
-        ValeurSortie[k1516] = 1.0f;
-    }
-    if (Compteur >= PositionPulse[1])
-    {
-        ValeurSortie[k78] = 1.0f;
-        FlagRampe = 1;
-    }
-    if (Compteur >= PositionPulse[2])
-    {
-        ValeurSortie[k56] = 1.0f;
-    }
-
-    // Burst: several strokes may start in one block.
-    for (int32_t k = 0; k < kNbrCoups; ++k)
-    {
-        // The test PasSalve == k keeps the strokes in order. When several strokes start in one
-        // block, the value is the height of the last one.
-        if (PasSalve == k && Compteur >= PositionSalve[static_cast<size_t>(k)])
-        {
-            PasSalve = k + 1;
-            ValeurSortie[kSalve] = kBurstHeights[k];
-        }
-    }
+    // The shapes: the pulses first, because the 7/8 one starts the ramp in the same block.
+    raisePulses(Compteur, PositionPulse, ValeurSortie, FlagRampe);
 
     if (FlagRampe != 0)
     {
         // The ramp climbs by PasRampe each block from the 7/8 block on.
         ValeurSortie[kRampe] += PasRampe;
     }
-    if (PasSalve > 0)
-    {
-        // Intended: not limited at 0; the next stroke or the wrap sets it again.
-        ValeurSortie[kSalve] -= DecrementSalve[static_cast<size_t>(PasSalve - 1)];
-    }
+    playBurst(Compteur, PositionSalve, DecrementSalve, PasSalve, ValeurSortie[kSalve]);
 
     // The pulses stay 0 or 1 so that they pass the trigger threshold of any consumer; the level input, the
     // output level and the gated fade scale the ramp and the burst.
